The scatterplot layout tests mostly check the default settings. `SpanOf` and `InvalidateCellGrid` have no check at all. Values are only mapped from a lower bound of zero with the default dot size, and a layout at the size `GetMinSize` returns is never made. A mistake in any of these could pass unnoticed while the plot repaints the wrong cells or draws dots over a frame. Please extend the tests to cover these cases, along with separate column and row gaps, a changed plot height and huge positive values. Existing checks must stay as they are.

The layout class turns settings into pixels, and these tests are where its arithmetic is pinned. They do this well for the default configuration, with exact column widths, exact cell rectangles and exact pixels for a few values. What they leave open is the part of the public interface that matters once something differs from the defaults. That is the gap I want to close, by adding cases and keeping every current check.

`SpanOf` is the clearest omission. The header promises the columns and rows whose cells, less their frame pixel, reach into an area, and says that a last index before its first means none. Painting or hit testing probably relies on it to limit work to the cells concerned. An index that is off by one there would leave a cell undrawn without any exception, so a unit check is the cheap way to notice it.

For the spans I use a plot of 215 by 215 pixels with four columns. The gaps take 15 pixels, so each column measures 50 from start to end, and the columns start at 40, 95, 150 and 205. The rows start at 5, 60, 115 and 170. The area `Rect(60, 80, 160, 200)` therefore begins inside column 0 and row 1 and ends inside column 2 and row 3, so the expected ends are 0, 2, 1, 3. Today nothing asks that question; the new check fails if any of the four ends is wrong.

I also want an area that starts and ends in gaps. `Rect(92, 112, 148, 168)` overlaps only column 1 and row 2, although it touches the gaps on both sides of them. For areas that reach no column or no row I compare only the last index with the first. The header fixes that order but not the particular numbers, so demanding 0 and -1 would tie the test to one way of searching the grid. I also keep the areas off the exact frame pixels, because the wording about the frame pixel leaves room for interpretation there.

The grid cache is checked today with a sentinel coordinate that survives a repeated call and disappears when the count or the plot width changes. The height is part of the cached key too, but the only size change in that test goes from 300 to 301 in width. I repeat the sentinel trick on a row top: after the height alone changes, `RowTop(0)` has to be 5 again rather than -99.

`InvalidateCellGrid` fits in the same test. With count and size unchanged, a plain `CalcCellGrid(2)` would keep the sentinel, so the column start of 40 can only come back because the grid was forgotten. This is the contract that callers need when they change a setting the cache does not record, and the gap between cells is such a setting.

That leads to the gap case. A plot 25 pixels wide with four columns and the default gap of 5 gives widths 2, 3, 2, 3. With `CellGapX` at 3, the gaps take 9 pixels and 16 remain, so each width is 4. The rows must still give 2, 3, 2, 3 because `CellGapY` has not moved. Setting only one of the two gaps is deliberate: if the code confused the directions, a test that changed both to the same value would not see it.

On the value mapping, the exact checks start from a bound of zero, so a mapping that ignored the lower bound would still satisfy them. I give dimension 0 the bounds 5 to 10. In a cell whose usable span is 46 pixels starting at 42, value 5 has to land on 42, 7.5 on 65 and 10 on 88. Code that ignored the lower bound would put value 5 on 65, which the new check rejects. Dimension 1 gets -10 to 10, so zero lies in the middle of the upward direction, at 108 less 23.

Dot size and cell margin need a different kind of check. The header states that values inside the displayed bounds keep the whole dot inside the cell's margin. Writing exact pixels for every size would mostly repeat the formula, so I state the promise itself: the first pixel of the dot is not before the margin, and its last pixel is not beyond the margin on the far side. The loop covers two margins and several dot sizes, in both directions. Even sizes matter most, because a dot of even size has different extents on its two sides and a mixed-up side shows only there.

The hidden dimension test already proves that column 1 uses the bounds of the dimension at view position 2. It covers only the horizontal direction, though. I add the same midpoint for `ValueToY`, measured upwards from the bottom of the cell, and a value at the upper bound of the next visible column. That second check fails if the shift past the hidden dimension is applied to one column only, since that column belongs to a dimension whose upper bound is still 10.

For extreme values the present lines check a huge negative value in both directions and NaN across. I add 1e300 in both directions. I do not state on which side of the plot it lands, because the header promises only that it lies far outside every cell. Requiring a sign would test a decision that nobody has written down. More than a million pixels away on either side is enough to guarantee that no dot appears inside a cell.

The minimum size is checked as a number, but the number is never tried. I lay out a plot of exactly that size: 32 pixels less 15 for the gaps leaves 17, which splits into 4, 4, 4 and 5. A cell that measures 4 from start to end is 5 pixels wide with its frame. The margins and a three-pixel dot use all 5, so the lowest and highest values must share pixel 42 across and pixel 16 upwards. I also change `CellGapX` in the existing size check, where so far only `CellGapY` moves.

Two small helpers carry the repeated parts. One turns a span into its four ends, so that a failing comparison prints all of them at the caller's line. The other checks the dots of every column and row against the margin. I prefer these to a fixture class, because the tests here each build their own layout and read well that way. The comment at the top also has to name the new subjects and say which helpers measure end minus start, since not all of them do so any more.

None of this asks for a change in the layout code. The expected numbers follow from the arithmetic that the existing checks already pin, and the remaining expectations follow from the header's comments. The one thing I still have to check when I build is the even dot sizes in the upward direction, because there I rely on the written promise rather than on a value that is already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks TScatterplotLayout on its own: default insets and dot halves, insets chosen by the scale
  * sides, the cell grid that CalcCellGrid splits from the rectangle CalcPlotRect computes, the
- * cache that keeps that grid, and the mapping of values to pixels. CalcPlotRect must run before
- * CalcCellGrid, and ValueToX and ValueToY read the grid together with the data object's bounds for
- * the visible dimension. The helpers measure columns and rows as the end pixel minus the start
+ * cache that keeps that grid until it is forgotten, the columns and rows that SpanOf finds for an
+ * area, and the mapping of values to pixels. CalcPlotRect must run before CalcCellGrid, and
+ * ValueToX and ValueToY read the grid together with the data object's bounds for the visible
+ * dimension. ColumnWidths and RowHeights measure columns and rows as the end pixel minus the start
  * pixel.
  */
 #include "MethodsTestData.h"
@@ -32,6 +33,29 @@
     for (int i = 0; i < L.GridCount(); ++i)
         heights.push_back(L.RowBottom(i) - L.RowTop(i));
     return heights;
+}
+
+// First and last column, then first and last row.
+std::vector<int> SpanEnds(const TGridSpan& Span)
+{
+    return {Span.FirstColumn, Span.LastColumn, Span.FirstRow, Span.LastRow};
+}
+
+// Every dot for the values 0 to 10 lies, from its first pixel to its last, within the margin of its
+// column and row.
+void ExpectDotsInsideMargin(const TScatterplotLayout& L, const TData& Data)
+{
+    for (int k = 0; k < L.GridCount(); ++k) {
+        const TRect cell = L.CellRect(k, k);
+        for (int v = 0; v <= 10; ++v) {
+            const int x = L.ValueToX(Data, k, v);
+            EXPECT_GE(x - L.DotHalf, cell.Left + L.CellMargin);
+            EXPECT_LE(x + L.DotRest, cell.Right - 1 - L.CellMargin);
+            const int y = L.ValueToY(Data, k, v);
+            EXPECT_GE(y - L.DotHalf, cell.Top + L.CellMargin);
+            EXPECT_LE(y + L.DotRest, cell.Bottom - 1 - L.CellMargin);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +110,7 @@
     TScatterplotLayout L;
     // A plot 25 pixels wide over 4 columns with gaps of 5 leaves 10 pixels.
     L.CalcPlotRect(40 + 25 + 35, 5 + 25 + 83);
+    EXPECT_EQ(L.PlotRect, Rect(40, 5, 65, 30));
     // Traced: 10 over 4 is 2.5, rounded to the even 2; the 8 left over 3 gives 3; 5 over 2 is 2.5,
     // giving 2; the last column takes 3. That yields 2, 3, 2, 3.
     L.CalcCellGrid(4);
@@ -107,6 +132,21 @@
     EXPECT_EQ(ColumnWidths(L), (std::vector<int>{102, 103, 102, 103}));
 }
 
+TEST(ScatterplotLayout, ColumnsAndRowsUseTheirOwnGap)
+{
+    TScatterplotLayout L;
+    L.CalcPlotRect(40 + 25 + 35, 5 + 25 + 83);
+    L.CalcCellGrid(4);
+    // The cache does not record the gaps, so a new gap needs the grid forgotten.
+    L.CellGapX = 3;
+    L.InvalidateCellGrid();
+    L.CalcCellGrid(4);
+    // Gaps of 3 leave 16 of the 25 pixels to the columns; the rows keep their gaps of 5.
+    EXPECT_EQ(ColumnWidths(L), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(RowHeights(L), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(L.ColumnRight(3), L.PlotRect.Right);
+}
+
 TEST(ScatterplotLayout, GridIsKeptWhileCountAndSizeStay)
 {
     TScatterplotLayout L;
@@ -126,6 +166,16 @@
     L.CalcPlotRect(301, 300);
     L.CalcCellGrid(2);
     EXPECT_EQ(L.ColumnLeft(0), 40);
+    // A new height alone is a new size too.
+    L.Cache.Start[0].y = -99;
+    L.CalcPlotRect(301, 301);
+    L.CalcCellGrid(2);
+    EXPECT_EQ(L.RowTop(0), 5);
+    // A forgotten grid is laid out anew although count and size stay.
+    L.Cache.Start[0].x = -99;
+    L.InvalidateCellGrid();
+    L.CalcCellGrid(2);
+    EXPECT_EQ(L.ColumnLeft(0), 40);
 }
 
 TEST(ScatterplotLayout, CellRectIncludesTheEndPixel)
@@ -136,6 +186,32 @@
     L.CalcCellGrid(4);
     // Column 1 runs from 47 to 50, row 2 from 20 to 22.
     EXPECT_EQ(L.CellRect(1, 2), Rect(47, 20, 51, 23));
+    // The first column and the last row, which ends on the plot's bottom edge.
+    EXPECT_EQ(L.CellRect(0, 3), Rect(40, 27, 43, 31));
+}
+
+TEST(ScatterplotLayout, SpanOfFindsTheColumnsAndRowsAnAreaReaches)
+{
+    TScatterplotLayout L;
+    L.CalcPlotRect(40 + 215 + 35, 5 + 215 + 83);
+    // Columns start at 40, 95, 150 and 205, rows at 5, 60, 115 and 170; each measures 50.
+    L.CalcCellGrid(4);
+    // Inside one cell, then from the middle of one cell to the middle of another.
+    EXPECT_EQ(SpanEnds(L.SpanOf(Rect(100, 120, 110, 130))), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(SpanEnds(L.SpanOf(Rect(60, 80, 160, 200))), (std::vector<int>{0, 2, 1, 3}));
+    // From the gaps before a cell to the gaps after it.
+    EXPECT_EQ(SpanEnds(L.SpanOf(Rect(92, 112, 148, 168))), (std::vector<int>{1, 1, 2, 2}));
+
+    // An area within a gap, or outside the plot, reaches none: the last comes before the first.
+    const TGridSpan columnGap = L.SpanOf(Rect(92, 120, 94, 130));
+    EXPECT_LT(columnGap.LastColumn, columnGap.FirstColumn);
+    const TGridSpan rowGap = L.SpanOf(Rect(100, 57, 110, 59));
+    EXPECT_LT(rowGap.LastRow, rowGap.FirstRow);
+    for (const TRect& area : {Rect(0, 0, 30, 3), Rect(270, 240, 280, 250)}) {
+        const TGridSpan outside = L.SpanOf(area);
+        EXPECT_LT(outside.LastColumn, outside.FirstColumn);
+        EXPECT_LT(outside.LastRow, outside.FirstRow);
+    }
 }
 
 TEST(ScatterplotLayout, ValuesMapIntoTheCellLessMarginAndDot)
@@ -160,6 +236,38 @@
     EXPECT_EQ(L.ValueToX(T.Data, 0, 7.5), 42 + 34);
 }
 
+TEST(ScatterplotLayout, ValuesMapFromTheLowerBound)
+{
+    auto T = TMethodsTestData::Standard();
+    T.Data.SetLBound(0, 5);
+    T.Data.SetLBound(1, -10);
+    TScatterplotLayout L;
+    L.CalcPlotRect(40 + 215 + 35, 5 + 215 + 83);
+    L.CalcCellGrid(4);
+    // The usable span is 46 pixels, from 42 across and from 108 upwards.
+    EXPECT_EQ(L.ValueToX(T.Data, 0, 5), 42);
+    EXPECT_EQ(L.ValueToX(T.Data, 0, 7.5), 42 + 23);
+    EXPECT_EQ(L.ValueToX(T.Data, 0, 10), 42 + 46);
+    EXPECT_EQ(L.ValueToY(T.Data, 1, -10), 108);
+    EXPECT_EQ(L.ValueToY(T.Data, 1, 0), 108 - 23);
+}
+
+TEST(ScatterplotLayout, DotsOfOtherSizesKeepToTheMargin)
+{
+    auto T = TMethodsTestData::Standard();
+    for (int margin : {1, 4})
+        for (int size : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", dot size " << size);
+            TScatterplotLayout L;
+            L.CellMargin = margin;
+            L.DotSize = size;
+            L.CalcInsets();
+            L.CalcPlotRect(300, 300);
+            L.CalcCellGrid(4);
+            ExpectDotsInsideMargin(L, T.Data);
+        }
+}
+
 TEST(ScatterplotLayout, ValueToPixelUsesTheVisibleDimensionsBounds)
 {
     auto T = TMethodsTestData::Standard();
@@ -174,6 +282,11 @@
     const int left = L.ColumnLeft(1);
     const int span = L.CellRect(1, 1).Width() - 2 - 3;
     EXPECT_EQ(L.ValueToX(T.Data, 1, 10), left + 2 + RoundToPixel(span / 2.0));
+    // Upwards, row 1 reads the same bounds.
+    const TRect cell = L.CellRect(1, 1);
+    EXPECT_EQ(L.ValueToY(T.Data, 1, 10), cell.Bottom - 3 - RoundToPixel((cell.Height() - 2 - 3) / 2.0));
+    // Visible position 2 is the dimension after it, where 10 is still the upper bound.
+    EXPECT_EQ(L.ValueToX(T.Data, 2, 10), L.CellRect(2, 2).Right - 3);
 }
 
 TEST(ScatterplotLayout, ValuesBeyondReachLandFarOutside)
@@ -187,6 +300,11 @@
     EXPECT_LT(L.ValueToX(T.Data, 0, -1e300), -1000000);
     EXPECT_GT(L.ValueToY(T.Data, 1, -1e300), 1000000);
     EXPECT_LT(L.ValueToX(T.Data, 0, std::numeric_limits<double>::quiet_NaN()), -1000000);
+    // Huge positive values land as far away; on which side is left open.
+    const int x = L.ValueToX(T.Data, 0, 1e300);
+    EXPECT_TRUE(x < -1000000 || x > 1000000) << x;
+    const int y = L.ValueToY(T.Data, 1, 1e300);
+    EXPECT_TRUE(y < -1000000 || y > 1000000) << y;
     // Halves round to the even neighbour, negative ones included.
     EXPECT_EQ(RoundToPixel(2.5), 2);
     EXPECT_EQ(RoundToPixel(3.5), 4);
@@ -201,4 +319,22 @@
     EXPECT_EQ(L.GetMinSize(4), (TSize{(1 + 3 + 5) * 4 - 5 + 1, (1 + 3 + 5) * 4 - 5 + 1}));
     L.CellGapY = 2;
     EXPECT_EQ(L.GetMinSize(2).cy, (1 + 3 + 2) * 2 - 2 + 1);
-}
+    L.CellGapX = 7;
+    EXPECT_EQ(L.GetMinSize(2), (TSize{(1 + 3 + 7) * 2 - 7 + 1, (1 + 3 + 2) * 2 - 2 + 1}));
+}
+
+TEST(ScatterplotLayout, PlotOfMinimumSizePutsEveryValueOnOnePixel)
+{
+    auto T = TMethodsTestData::Standard();
+    TScatterplotLayout L;
+    const TSize size = L.GetMinSize(4);
+    L.CalcPlotRect(40 + size.cx + 35, 5 + size.cy + 83);
+    L.CalcCellGrid(4);
+    // 32 less three gaps of 5 leaves 17 pixels; a cell of 4 and its frame pixel just hold the dot.
+    EXPECT_EQ(ColumnWidths(L), (std::vector<int>{4, 4, 4, 5}));
+    EXPECT_EQ(L.CellRect(0, 1), Rect(40, 14, 45, 19));
+    for (double v : {0.0, 10.0}) {
+        EXPECT_EQ(L.ValueToX(T.Data, 0, v), 42);
+        EXPECT_EQ(L.ValueToY(T.Data, 1, v), 16);
+    }
+}
